A section's water degrades badly when one of its effect files cannot be loaded. If the water shader is unreadable, a section whose water lies in the background part also loses its `seaLand.png` picture, although that picture does not use the shader. If only the normal map is missing, the shader is still put on the water without the texture it samples. In both cases the water should show as a plain picture, and the land should appear whenever its own file loads. Sections with all their files must look as they do now.

The problem is in `setUpWater()`, which does two jobs in one sequence. It makes a `ProgramState` for the water nodes and gives it to them, and then, for a plan with `waterInBackground`, it adds a `seaLand.png` sprite to `background_`. The second job comes after an early return that belongs only to the first.

That early return is `if (!program) return;`, and its comment says that the water shows as a plain picture. This is true of the water, because no sprite has received a program state at that point. But the return also skips the land block at the end of the function. The land is an ordinary `Sprite` with an anchor, a scale and a position, and nothing in it touches `program` or `state`. One unreadable shader file therefore removes a second picture that has no fault of its own.

The normal map fails in a different way. `addImage` returns null for a missing or unreadable picture, and then the whole `if` block is skipped, including `setUniformTexture("u_normalMap", normals)`. However, `state` already exists by then, and the loop below still hands it to each water sprite it finds. The water is then drawn by a shader whose normal map was never bound.

What that looks like depends on the shader and the backend. In GL a sampler uniform that nobody sets has the value 0, and unit 0 is where the engine puts the node's own texture. The shader would then probably read the colours of the water picture as if they were normals and distort the water by them. That is worse than plain water, and the only hint is a log line about a missing picture.

So I want one rule for both files: the effect exists complete or not at all. A helper, `createWaterEffect`, takes the plan and returns either a state with its normal map bound or null. It asks for the program first and for the normal map second, as the present code does, and it creates the `ProgramState` only when it has both. The caller then has one null check, and the existing comment about the plain picture becomes true for both failures.

The land moves into its own helper, `addSeaLand`, which takes the background node by reference. `setUpWater()` calls it before it tries to make the effect, so no failure of the effect can skip it. The helper keeps the anchor of (0.5, 0), the scale of 2, the position at half the visible width and the z-order of 10, which now has the name `kSeaLandZ` beside the other depth constants.

I could instead leave the land at the end and turn the early return into an `if` around the shader work. That would repair the first failure, but it nests the loop deeper, and the land would still sit behind code it does not depend on. Someone who later adds another early return for the water would bring the same bug back. With the land placed first, the order of the calls itself expresses that it is independent.

For the normal map, another way would be to bind some substitute texture, such as a flat one. I do not want that, because it means inventing a picture and guessing what each water shader makes of it. The function already has a fallback for a missing shader, namely the plain picture. Using the same fallback for a missing normal map needs no new content and gives both failures the same look.

Adding the land earlier does not change how it is drawn. The water sprites are children that come with the layout, so they are already in `background_` before `setUpWater()` starts, and the land still arrives after them with z-order 10. The loop finds its nodes through `getChildByName`, and the land sprite gets no name, so it cannot be mistaken for a water node.

Take a plan with `waterInBackground` true, one water node, a visible width of 800 and an unreadable shader file. Under the present lines `program` is null, the function returns, the water sprite has no program state and `background_` gets no land. Under the new lines the land is added first at x 400, y 0. Then `createWaterEffect` returns null, the function returns, and the water sprite still has no program state.

Now take the same plan with a good shader and a missing normal map. Today the land is added, but the water sprite ends up with a `ProgramState` that has no `u_normalMap` uniform. With the new lines the land is added just the same, and the water sprite's `getProgramState()` is null, so it is drawn with the standard program. When both files load, the sprite gets a state that holds `u_normalMap`, with linear filters and repeat wrap, exactly as before.

Two conditions stay as they are. A plan without water nodes still returns at once and gets neither land nor effect. When `background_` is null, the land is skipped, and the loop's `parent` is null for a background plan, so the water nodes are skipped as well. If `seaLand.png` itself fails to load, `Sprite::create` logs and returns null, and `addSeaLand` leaves quietly while the effect is still tried. Both effect files also log their own failure, so I add no further log lines.

The order inside `build()` matters a little more clearly now. `placeBackground()` has to run before `setUpWater()`, because `background_` is where the land goes as well as where some water nodes are looked up. The call order is already right, but the comment above `placeBackground()` mentions only the lookup, so I extend it. The comment at the top of the file should also state the fallback, since it summarises what a built section contains.

A test can derive a small class from `MapSection`, because `build()` is protected, and give it a plan with `waterInBackground` set. With an unreadable shader path, it should expect one child with z-order 10 in `getBackground()` and a null program state on the water sprite. With an unreadable normal map path, it should expect the same two things. With both files readable, it should find the `u_normalMap` uniform in the state and the land in its place, which pins down that the intact case is unchanged.

@@ -3,7 +3,9 @@
  * background part to the map's container, prepares clouds and decorations, swaps placeholders for
  * shared level buttons and puts a shader on the water. The steps find their nodes by name in the
  * layout and skip a missing one, so a plan may name wider ranges than its layout holds. Entering
- * and leaving the scene starts and pauses the section's music.
+ * and leaving the scene starts and pauses the section's music. The water effect needs both its
+ * shader and its normal map; when either cannot be loaded the water shows as a plain picture, and
+ * the land picture that goes with it is placed all the same.
  */
 #include "progress/MapSection.h"
 
@@ -32,6 +34,8 @@
 constexpr int kTopZ = 1000000;
 constexpr int kStartDialogZ = 10000;
 constexpr int kStartDialogTag = 1;
+// Depth of the land picture among the children of the background part.
+constexpr int kSeaLandZ = 10;
 
 // A name longer than 63 characters is cut, not written past the buffer.
 std::string formatted(const char* format, int n) {
@@ -45,6 +49,44 @@
 
 // Music counts as on until a setting has been stored.
 bool musicOn() { return engine::KeyValueStore::getInstance().getBoolForKey(StoreKey::musicOn, true); }
+
+/// Puts the land picture on a background part that holds water. It is an ordinary sprite and needs
+/// none of the files the water effect is made from.
+void addSeaLand(engine::Node& background) {
+    engine::Sprite* land = engine::Sprite::create("seaLand.png");
+    if (!land) return;  // logged
+    const engine::Size visible = engine::Director::getInstance().getVisibleSize();
+    land->setAnchorPoint(engine::Vec2(0.5f, 0));
+    land->setScale(2);
+    land->setPosition(visible.width / 2, 0);
+    background.addChild(land, kSeaLandZ);
+}
+
+/// The normal map of a water shader, set up for sampling; null when it cannot be loaded.
+engine::Texture2D* loadWaterNormals(const char* file) {
+    engine::Texture2D* normals = engine::TextureCache::getInstance().addImage(file);
+    if (!normals) return nullptr;
+    engine::TexParams params;
+    params.minFilter = engine::TextureFilter::Linear;
+    params.magFilter = engine::TextureFilter::Linear;
+    // Repeat lets the shader sample the normal map beyond its edges.
+    params.wrapS = engine::TextureWrap::Repeat;
+    params.wrapT = engine::TextureWrap::Repeat;
+    normals->setTexParameters(params);
+    return normals;
+}
+
+/// The complete water effect of a plan, or null when its shader or its normal map cannot be loaded:
+/// the shader must not run with u_normalMap unbound.
+engine::ProgramState* createWaterEffect(const MapSectionPlan& plan) {
+    engine::ShaderProgram* program = engine::ShaderProgram::createWithFragmentFile(plan.waterShader);
+    if (!program) return nullptr;
+    engine::Texture2D* normals = loadWaterNormals(plan.waterNormalMap);
+    if (!normals) return nullptr;
+    engine::ProgramState* effect = engine::ProgramState::create(program);
+    effect->setUniformTexture("u_normalMap", normals);
+    return effect;
+}
 
 }  // namespace
 
@@ -72,7 +114,8 @@
         layout_->runAction(timeline);
         timeline->gotoFrameAndPlay(0, true);
     }
-    // Runs before setUpWater(), which may look for its water inside background_.
+    // Runs before setUpWater(), which may look for its water inside background_ and then puts the
+    // land picture there too.
     placeBackground();
     setTag(sectionTag(plan.number));
     setUpClouds();
@@ -169,33 +212,15 @@
 
 void MapSection::setUpWater() {
     if (plan_->waterNodes.empty()) return;
-    engine::ShaderProgram* program = engine::ShaderProgram::createWithFragmentFile(plan_->waterShader);
-    if (!program) return;  // logged; the water shows as a plain picture
-    engine::ProgramState* state = engine::ProgramState::create(program);
-    if (engine::Texture2D* normals = engine::TextureCache::getInstance().addImage(plan_->waterNormalMap)) {
-        engine::TexParams params;
-        params.minFilter = engine::TextureFilter::Linear;
-        params.magFilter = engine::TextureFilter::Linear;
-        // Repeat lets the shader sample the normal map beyond its edges.
-        params.wrapS = engine::TextureWrap::Repeat;
-        params.wrapT = engine::TextureWrap::Repeat;
-        normals->setTexParameters(params);
-        state->setUniformTexture("u_normalMap", normals);
-    }
+    // The land comes first, so that it is there whether or not the effect can be made.
+    if (plan_->waterInBackground && background_) addSeaLand(*background_);
+    engine::ProgramState* effect = createWaterEffect(*plan_);
+    if (!effect) return;  // logged; the water shows as a plain picture
     // Null when the background part was not found; the water nodes are then skipped.
     engine::Node* parent = plan_->waterInBackground ? background_ : layout_;
     for (const char* name : plan_->waterNodes) {
         auto* water = parent ? dynamic_cast<engine::Sprite*>(parent->getChildByName(name)) : nullptr;
-        if (water) water->setProgramState(state);
-    }
-    if (plan_->waterInBackground && background_) {
-        if (engine::Sprite* land = engine::Sprite::create("seaLand.png")) {
-            const engine::Size visible = engine::Director::getInstance().getVisibleSize();
-            land->setAnchorPoint(engine::Vec2(0.5f, 0));
-            land->setScale(2);
-            land->setPosition(visible.width / 2, 0);
-            background_->addChild(land, 10);
-        }
+        if (water) water->setProgramState(effect);
     }
 }
 
